The wording of the HOLD controls is hard to maintain. What the help bar says in Off, Free and Sync is spread over two functions. One tests the mode as the bare numbers 1 and 2, while the other casts HoldMode values to int. The plain SEGMENT sentence is also written out twice, so a rewording can leave Free and Sync disagreeing. Keep the mode-dependent texts of HOLD, SEGMENT, HOLD RATE and DIVISION together, with the mode chosen the same way for all four. The help bar must show exactly the same texts as today.

The help bar has four controls whose wording depends on the HOLD mode: HOLD itself, SEGMENT, HOLD RATE and DIVISION. The texts of HOLD sit in a branch of choiceHelpText, and the other three sit in holdNotInUseText. Anyone who wants to know what the bar says in Sync has to read both functions and trace the conditions in each. That is awkward for texts that refer to one another, because the HOLD texts name SEGMENT, HOLD RATE and DIVISION directly.

The two places also disagree on how they recognise a mode. The HOLD branch compares index with 1 for Free and 2 for Sync, and whatever remains after its bounds check is treated as Off. holdNotInUseText instead casts the HoldMode values to three int constants. It then uses them as case labels for SEGMENT and in plain comparisons for the other two controls. These are the same three modes in three styles, and only the constants say by name which mode is meant.

There is real duplication as well. For SEGMENT, the Free case and the Sync case without the arc return the same sentence, "How much of each grab plays untouched before it freezes. Short is more freeze, long is more of the real sound." It is written as two separate literals. If somebody improves one and overlooks the other, the bar describes the same control differently in Free and in Sync for no reason. Nothing in the present code says that the two are meant to match.

The underlying cause is that the wording and the choice of wording are written as one thing. Each control has its own small ladder of conditions, with the sentences embedded in the returns. Yet the choice is the same for all four controls: the mode decides, and in Sync the green arc may decide further. So I want that rule to exist once, and I want each control to contribute only its sentences.

I do this with a small aggregate, HoldTexts, which holds one text for Off, one for Free, one for Sync and an optional one for Sync while the arc is up. Its forMode function turns a mode number and the arc flag into the right text. Each control then gets one constant of this type. I prefer named members to a two-dimensional array indexed by mode and arc, because an array would need the same sentence repeated in cells where the arc has no influence.

Two kinds of absence need a clear meaning. A null text for a mode means that the control has nothing special to say there. This is the case for HOLD RATE in Free and for DIVISION in Sync, where the result has to be empty so that the caller moves on to its next source. A null syncWithArc means something else, namely that the arc changes nothing and the ordinary Sync text applies. I give that member a null default, so HOLD RATE and DIVISION simply leave it out.

The second meaning matters for HOLD RATE in particular. Today its Sync branch ignores arcShowing and returns "Not in use: in Sync the grabs follow DIVISION. Switch HOLD to Free for a rate of your own." whether the arc is up or not. If forMode returned syncWithArc whenever the arc is showing, this text would vanish with the arc up. The check for null before using syncWithArc prevents that, and it is the easiest detail to get wrong here.

Modes outside the known three also have to keep giving empty text. In the present SEGMENT switch this is the default case, and for HOLD RATE and DIVISION it is the final return in each block. In forMode the text starts as null, and a number that matches no HoldMode value leaves it null, so the result is an empty string. Casting an arbitrary int is safe here, because a scoped enum without a stated type has int underneath and can hold any int value.

The HOLD branch currently guards its index against ChoiceLists::holdModes.size() before choosing. I drop that guard, because forMode already rejects everything except the three modes. The two limits are the same as long as the list has three items. HoldMode is defined as the index into that list and numHoldModes is 3, so this is almost certainly so. An index of -1 or 3 therefore gives an empty string both today and afterwards.

As one example, take SEGMENT with holdMode 1 and arcShowing true. The present switch goes to holdFree and returns the "Short is more freeze" sentence without looking at the arc. Under the new code forMode picks the free member, which is the shared segmentInUse literal, so the result is the same sentence. With holdMode 2 and arcShowing true, both versions return the sentence that ends in "from there on every hit plays as it is."

As a second example, take HOLD with index 2. With arcShowing false, the present branch returns the Sync text that ends in "then freezes until the next grab." With arcShowing true, it returns the one about the green arc and the safe SEGMENT. The new constant carries both in sync and syncWithArc, and forMode makes the same choice. For DIVISION with holdMode 2, both versions return an empty string, so the text of the selected division can still appear.

I considered only replacing the bare 1 and 2 with enum casts and moving the repeated sentence into a constant. That would fix the symptoms, but the wording would stay in two functions, and the arc rule would still be spelled out separately for HOLD and SEGMENT. I also considered moving the ID lookup into the table. The parameter IDs are juce::String objects built during static initialisation, so a table that copied them could depend on initialisation order. Plain comparisons in the functions avoid that question, and the text constants can be constexpr.

Nothing changes for callers. The signatures of choiceHelpText and holdNotInUseText stay as they are, and an empty result still means the same thing. The control help code asks holdNotInUseText and choiceHelpText in turn and uses the first answer that is not empty, so the empty cases matter as much as the sentences. That code also gathers the hold texts into a list, probably to fit the help font, so identical strings keep that result steady too.

The useful test is a full grid: each of the three controls in holdNotInUseText against modes 0 to 2 with the arc both down and up, plus a mode on either side of that range. The existing help text tests already compare that function by mode and arc. For the HOLD item, the matching checks are indices 0 to 2 with both arc states and the empty answer outside them. HOLD RATE in Sync with the arc up deserves special attention, because it is the case that relies on the fallback to the ordinary Sync text.

@@ -1,7 +1,8 @@
 /*
  * Holds the help bar's wording. That covers the fixed texts of the strip keys, the text for each
  * selector's current item, the live MATCH texts, and the texts for HOLD controls that the current
- * mode leaves idle. Each function returns an empty string when it has nothing for the ID or index
+ * mode leaves idle. The texts that depend on the HOLD mode are kept in one HoldTexts per control.
+ * Each function returns an empty string when it has nothing for the ID or index
  * it is given, and callers use that empty result to fall through to the next source. Numbers in
  * the texts come from ValueTables and ChoiceLists by the same index as the list items, and from
  * the M.93 edges passed in.
@@ -36,6 +37,31 @@
         {
             return index >= 0 && index < size;
         }
+
+        /** The texts of one control by HOLD mode. A nullptr means that the control has no text of its
+            own in that mode, which reads as an empty string. */
+        struct HoldTexts
+        {
+            const char* off;
+            const char* free;
+            const char* sync;
+            const char* syncWithArc = nullptr;  // nullptr: the green arc changes nothing
+
+            juce::String forMode (int holdMode, bool arcShowing) const
+            {
+                // A number that is no HoldMode matches no case and leaves the text empty.
+                const char* text = nullptr;
+
+                switch ((HoldMode) holdMode)
+                {
+                    case HoldMode::off:  text = off; break;
+                    case HoldMode::free: text = free; break;
+                    case HoldMode::sync: text = arcShowing && syncWithArc != nullptr ? syncWithArc : sync; break;
+                }
+
+                return text != nullptr ? juce::String (text) : juce::String();
+            }
+        };
 
         /** One decimal, never "-0.0": a value that rounds to zero from below reads as zero. */
         juce::String oneDecimal (double x)
@@ -118,6 +144,38 @@
             }
         }
 
+        // The items of the HOLD selector itself.
+        constexpr HoldTexts holdItemTexts {
+            "Off: your track goes straight to the crusher. Free and Sync grab slices of it and freeze them.",
+            "Free: grabs at HOLD RATE. Each grab plays untouched for SEGMENT, then freezes until the next grab.",
+            "Sync: grabs on DIVISION of your tempo. Each grab plays untouched for SEGMENT, then freezes until the next grab.",
+            "Sync: grabs on DIVISION of your tempo. Each grab plays untouched for SEGMENT, then freezes; the green arc shows the safe SEGMENT."
+        };
+
+        // SEGMENT reads the same in Free and in Sync unless the arc is up.
+        constexpr const char* segmentInUse = "How much of each grab plays untouched before it freezes. Short is more freeze, long is more of the real sound.";
+
+        constexpr HoldTexts segmentTexts {
+            "Does nothing while HOLD is off. With a hold it is the part of each grab that plays untouched before it freezes.",
+            segmentInUse,
+            segmentInUse,
+            "How much of each grab plays untouched before it freezes. The green arc is the safe part: from there on every hit plays as it is."
+        };
+
+        // In Free HOLD RATE is in use, so the caller falls through to its fixed text.
+        constexpr HoldTexts holdRateTexts {
+            "Does nothing while HOLD is off. In Free it is how often the hold grabs, 1 to 16 times a second.",
+            nullptr,
+            "Not in use: in Sync the grabs follow DIVISION. Switch HOLD to Free for a rate of your own."
+        };
+
+        // In Sync DIVISION is in use, so its choice text shows instead.
+        constexpr HoldTexts divisionIdleTexts {
+            "Does nothing while HOLD is off. In Sync it is the note value of the grabs, locked to your tempo.",
+            "Not in use: in Free the grabs follow HOLD RATE. Switch HOLD to Sync to lock them to your tempo.",
+            nullptr
+        };
+
         juce::String divisionText (int index)
         {
             if (! within (index, ChoiceLists::divisions.size()))
@@ -212,20 +270,9 @@
                              : "Stereo: a chip for each side. Their errors differ, so held synths move across the field and drums crackle at the sides.";
         }
 
+        // The items of HOLD are the modes, so the index is the mode.
         if (id == ParamIDs::hold)
-        {
-            if (! within (index, ChoiceLists::holdModes.size()))
-                return {};
-
-            if (index == 1)
-                return "Free: grabs at HOLD RATE. Each grab plays untouched for SEGMENT, then freezes until the next grab.";
-            if (index == 2)
-                return arcShowing ? "Sync: grabs on DIVISION of your tempo. Each grab plays untouched for SEGMENT, then freezes; the green arc shows the safe SEGMENT."
-                                  : "Sync: grabs on DIVISION of your tempo. Each grab plays untouched for SEGMENT, then freezes until the next grab.";
-
-            // Index 0, which is Off, reaches here.
-            return "Off: your track goes straight to the crusher. Free and Sync grab slices of it and freeze them.";
-        }
+            return holdItemTexts.forMode (index, arcShowing);
 
         if (id == ParamIDs::division)
             return divisionText (index);
@@ -274,47 +321,14 @@
 
     juce::String holdNotInUseText (const juce::String& id, int holdMode, bool arcShowing)
     {
-        // The enum values are cast to int constants so they can serve as case labels against the
-        // int holdMode.
-        constexpr int holdOff = (int) HoldMode::off, holdFree = (int) HoldMode::free, holdSync = (int) HoldMode::sync;
-
         if (id == ParamIDs::holdSegment)
-        {
-            switch (holdMode)
-            {
-                case holdOff:
-                    return "Does nothing while HOLD is off. With a hold it is the part of each grab that plays untouched before it freezes.";
-                case holdFree:
-                    return "How much of each grab plays untouched before it freezes. Short is more freeze, long is more of the real sound.";
-                case holdSync:
-                    return arcShowing ? "How much of each grab plays untouched before it freezes. The green arc is the safe part: from there on every hit plays as it is."
-                                      : "How much of each grab plays untouched before it freezes. Short is more freeze, long is more of the real sound.";
-                // A mode outside 0 to 2 gives empty text.
-                default:
-                    return {};
-            }
-        }
+            return segmentTexts.forMode (holdMode, arcShowing);
 
         if (id == ParamIDs::holdRate)
-        {
-            if (holdMode == holdOff)
-                return "Does nothing while HOLD is off. In Free it is how often the hold grabs, 1 to 16 times a second.";
-            if (holdMode == holdSync)
-                return "Not in use: in Sync the grabs follow DIVISION. Switch HOLD to Free for a rate of your own.";
-            // In Free HOLD RATE is in use, so the result is empty and the caller falls through.
-            return {};
-        }
+            return holdRateTexts.forMode (holdMode, arcShowing);
 
         if (id == ParamIDs::division)
-        {
-            if (holdMode == holdOff)
-                return "Does nothing while HOLD is off. In Sync it is the note value of the grabs, locked to your tempo.";
-            if (holdMode == holdFree)
-                return "Not in use: in Free the grabs follow HOLD RATE. Switch HOLD to Sync to lock them to your tempo.";
-            // In Sync DIVISION is in use, so the result is empty and its choice text shows
-            // instead.
-            return {};
-        }
+            return divisionIdleTexts.forMode (holdMode, arcShowing);
 
         return {};
     }
